The code that places draws between two frames states several of its rules more than once. The jump test, the pending-motion limit and the pointer-follow shift are each written out for X and again for Y. The draw's rectangle is built in three places, the test for a thing drawn once is applied to each key list separately, and Draw and DrawAgain both spell out the same drawing call. A fix to one copy can easily miss the other. Please state each of these rules in one place. Positions, drawing order, failure messages and the public interface must stay exactly as they are.

The arithmetic here is correct today, so this is purely a question of how many times each rule is written. The interpolation already has the shape I want: Between takes one coordinate from each frame and a fraction, and Place calls it once for X and once for Y. The other per-axis rules do not follow that pattern. Each one is a full expression with its own widening to 64 bits, repeated with X changed to Y.

There are three such rules. MatchStarts compares the distance on each axis with JumpDistance. LatestPointer adds the pending motion to each coordinate and clamps the sum to 0..MaxX or 0..MaxY. Place shifts a following draw by the difference between the pointer and the draw's origin. In each pair a typo in the Y half, such as a leftover MaxX, would compile without complaint and only show up as a wrong position on screen.

I give each rule a small function beside Between in the anonymous namespace: Jumped, MovedWithin and Shifted. They take plain int32_t values and widen them internally, so the overflow handling is stated once per rule. The worked examples that sit in the member functions now move to these functions, because that is where the arithmetic they explain will be.

An alternative is a helper that works on a whole TPoint, or a loop over the two axes. I decide against both. TFrameDraw keeps X and Y, FollowX and FollowY, and OriginX and OriginY as separate members, so a loop would need pointers to members, and a point helper would first have to pack values into points. FollowX and FollowY are also independent, so the follow rule really is decided per axis.

The second repetition is in the matching. MatchStarts defines a lambda, once, that looks at both neighbours of a key in a sorted list, and the loop calls it for the latest list and for the previous list. That mixes two questions in one loop: whether a thing may be matched at all, and whether it has a partner. The first question concerns a single list, so it can be settled before the two lists are compared.

CollectKeys is the right place for it, because it runs for both lists and has just sorted them, which puts equal identities next to each other. After the sort it walks over the runs of equal identities and keeps a key only when its run has length one. The write position kept never passes the read position i, so compacting in place cannot overwrite a key that is still to be read. It already leaves out draws with identity 0, so leaving out things that cannot be matched fits its role.

I consider std::unique for this and reject it. It keeps the first element of each run, whereas the rule here is that a thing drawn twice is not matched at all. Keeping one of its two draws would make that draw slide from a position that may belong to the other one, which is a visible change. The whole run has to go.

As an example, suppose the latest frame has draws with identities 7, 9 and 9, and the previous frame has one draw each for 7 and 9. Today the loop finds 9 in both lists, but once returns false for either latest key, so both draws of 9 are skipped and only 7 can get a start. With the new lines the latest list holds only 7 when the loop begins, so the previous key for 9 is never looked up. The starts are the same in both versions. If the repetition is in the previous frame instead, the lookup for 9 finds no partner, and the result is again no start.

With that settled, the loop in MatchStarts can use a structured binding for identity and index, and it ends with one positive condition: the start is set when neither axis jumped. This is the negation of the present test, and the boundary has to survive it. The comparison is strictly greater than JumpDistance, which is 48, so x going from 10 to 58 still slides, while 10 to 59 counts as a jump. Jumped keeps the same strict comparison.

Place has three exits today, and two of them begin from the pair draw.X, draw.Y. I declare at with the latest position first, let the follow branch or the slide branch adjust it, and return it once. The precedence must not change: a draw that follows the pointer never slides, even on the axis it does not follow. An else-if keeps that, and the start is still read only when the follow branch is not taken. For X 100, origin 50 and pointer 60, both versions give 110. For a slide from 10 to 20 at fraction 0.25, both give 13.

LatestPointer becomes two calls to MovedWithin. X 790 with a motion of 20 and a maximum of 799 gives 799 as before, and a coordinate of 5 with a motion of -12 gives 0. The order of clamping first and saturating afterwards stays inside the function, and so does the condition for returning no point, which I leave alone.

In DrawOne, the call Bounds(at.X, at.Y, draw.Width, draw.Height) appears for FillRect, for a stretched image and for an alpha image. I compute it once as box before the switch. Operations that have no use for a rectangle will then compute one they ignore, but Bounds is two saturated additions with no side effects, so this is harmless. DrawRotateAlpha continues to receive the position and the size separately, because its x and y are the point it turns about and not a corner.

Draw saves the fraction and the pointer and then calls DrawAll with the same values that DrawAgain passes. It can simply return DrawAgain(display, images) after saving them. This also makes the promise in its comment true by construction, since the first picture and the repeated one go through the same call. The pointer is still read exactly once per Draw, before anything is drawn. DrawAll keeps its signature, because it is declared in the header and the header does not need to change.

Nothing changes for callers. The smooth screen commits frames and calls DrawAgain, and the motion test asks for PositionOf, and all of those signatures and results stay as they are. The cases worth pinning down in a test are a move of exactly 48 and one of 49 on each axis separately, a thing drawn twice in only the latest or only the previous frame, a draw that follows on one axis only, and a DrawAgain after a Draw with pending motion. Each of them should pass on the present code as well, which is what makes them a useful check on this refactoring.

@@ -22,6 +22,27 @@
 // at 0.25 gives 10 + llround(2.5) = 13.
 int32_t Between(int32_t from, int32_t to, double fraction) {
   return Saturate32(from + std::llround((int64_t{to} - from) * fraction));
+}
+
+// The functions below, like Between, work on one axis; callers apply them to X and to Y. Sums and
+// differences are taken in 64 bits.
+
+// True when the way between the two positions is too long for a slide. For example, going from 10
+// to 70 is 60 > 48, so the thing is drawn at 70 from the start.
+bool Jumped(int32_t from, int32_t to) {
+  return std::abs(int64_t{to} - from) > TInterpolatedFrames::JumpDistance;
+}
+
+// Moves a coordinate by the motion and keeps it within 0..max. For example, 790 with motion 20
+// and max 799 gives 799.
+int32_t MovedWithin(int32_t at, int32_t motion, int32_t max) {
+  return Saturate32(std::clamp<int64_t>(int64_t{at} + motion, 0, max));
+}
+
+// Shifts a coordinate by how far the pointer has moved from the origin: 100 with origin 50 and
+// pointer 60 gives 110.
+int32_t Shifted(int32_t at, int32_t origin, int32_t pointer) {
+  return Saturate32(int64_t{at} + pointer - origin);
 }
 
 }  // namespace
@@ -43,9 +64,19 @@
   for (size_t i = 0; i < frame.Draws.size(); ++i)
     if (frame.Draws[i].Identity != 0)
       keys.emplace_back(frame.Draws[i].Identity, static_cast<uint32_t>(i));
-  // Sorting by identity, then by index, lets MatchStarts walk both lists together in a single
-  // pass.
+  // Sorting by identity, then by index, puts the draws of one thing next to each other and lets
+  // MatchStarts walk both lists together in a single pass.
   std::sort(keys.begin(), keys.end());
+  // Only things drawn exactly once can be matched, so a run of equal identities is dropped whole.
+  // For example, the identities 3, 5, 5, 8 leave 3, 8.
+  size_t kept = 0;
+  for (size_t i = 0; i < keys.size();) {
+    size_t end = i + 1;
+    while (end < keys.size() && keys[end].first == keys[i].first) ++end;
+    if (end - i == 1) keys[kept++] = keys[i];
+    i = end;
+  }
+  keys.resize(kept);
 }
 
 // A thing is matched when it made exactly one draw in each frame: a thing drawn twice
@@ -55,26 +86,16 @@
   fStarts.assign(fLatest.Draws.size(), TStart{});
   CollectKeys(fLatest, fLatestKeys);
   CollectKeys(fPrevious, fPreviousKeys);
-  // True when key i's identity appears only once in the list, which in sorted order means it
-  // differs from both of its neighbours.
-  const auto once = [](const TKeys& keys, size_t i) {
-    return (i == 0 || keys[i - 1].first != keys[i].first) &&
-           (i + 1 == keys.size() || keys[i + 1].first != keys[i].first);
-  };
+  // CollectKeys left each identity at most once in either list, so a pair found here is a match.
   size_t p = 0;
-  for (size_t l = 0; l < fLatestKeys.size(); ++l) {
-    const TItemIdentity identity = fLatestKeys[l].first;
+  for (const auto& [identity, index] : fLatestKeys) {
     while (p < fPreviousKeys.size() && fPreviousKeys[p].first < identity) ++p;
     if (p == fPreviousKeys.size() || fPreviousKeys[p].first != identity) continue;
-    if (!once(fLatestKeys, l) || !once(fPreviousKeys, p)) continue;
-    const TFrameDraw& now = fLatest.Draws[fLatestKeys[l].second];
+    const TFrameDraw& now = fLatest.Draws[index];
     const TFrameDraw& before = fPrevious.Draws[fPreviousKeys[p].second];
-    // The differences are taken in 64 bits, and either axis over JumpDistance counts as a jump.
-    // For example, x going from 10 to 70 is 60 > 48, so the thing is drawn at 70 from the start.
-    if (std::abs(int64_t{now.X} - before.X) > JumpDistance ||
-        std::abs(int64_t{now.Y} - before.Y) > JumpDistance)
-      continue;
-    fStarts[fLatestKeys[l].second] = {before.X, before.Y, true};
+    // A jump along either axis is enough to keep the thing from sliding.
+    if (!Jumped(before.X, now.X) && !Jumped(before.Y, now.Y))
+      fStarts[index] = {before.X, before.Y, true};
   }
 }
 
@@ -84,30 +105,26 @@
   // There is no point when the frame has none, when it has no input, or when the input reports no
   // pending motion.
   if (!pointer || !pointer->Input || !pointer->Input->PendingMotion(dx, dy)) return std::nullopt;
-  // The point is moved by the pending motion and kept within 0..MaxX and 0..MaxY. For example, X
-  // 790 with dx 20 and MaxX 799 gives 799.
-  return TPoint{Saturate32(std::clamp<int64_t>(int64_t{pointer->X} + dx, 0, pointer->MaxX)),
-                Saturate32(std::clamp<int64_t>(int64_t{pointer->Y} + dy, 0, pointer->MaxY))};
+  return TPoint{MovedWithin(pointer->X, dx, pointer->MaxX),
+                MovedWithin(pointer->Y, dy, pointer->MaxY)};
 }
 
 TInterpolatedFrames::TPoint TInterpolatedFrames::Place(size_t index, double fraction,
                                                        const std::optional<TPoint>& pointer) const {
   const TFrameDraw& draw = fLatest.Draws[index];
+  // The latest frame's position stands unless the draw follows the pointer or slides.
+  TPoint at{draw.X, draw.Y};
   // A draw that follows the pointer is placed from the live point instead of sliding; an axis it
   // does not follow keeps the latest frame's value.
   if (pointer && (draw.FollowX || draw.FollowY)) {
-    TPoint at{draw.X, draw.Y};
-    // Shifted by how far the point has moved since the draw was made: X 100, origin 50 and pointer
-    // 60 give 110.
-    if (draw.FollowX) at.X = Saturate32(int64_t{draw.X} + pointer->X - draw.OriginX);
-    if (draw.FollowY) at.Y = Saturate32(int64_t{draw.Y} + pointer->Y - draw.OriginY);
-    return at;
-  }
-  const TStart& start = fStarts[index];
-  if (!start.Slides) return {draw.X, draw.Y};
-  // Fractions outside 0..1 are clamped, so a late refresh never overshoots the latest position.
-  const double f = std::clamp(fraction, 0.0, 1.0);
-  return {Between(start.X, draw.X, f), Between(start.Y, draw.Y, f)};
+    if (draw.FollowX) at.X = Shifted(draw.X, draw.OriginX, pointer->X);
+    if (draw.FollowY) at.Y = Shifted(draw.Y, draw.OriginY, pointer->Y);
+  } else if (const TStart& start = fStarts[index]; start.Slides) {
+    // Fractions outside 0..1 are clamped, so a late refresh never overshoots the latest position.
+    const double f = std::clamp(fraction, 0.0, 1.0);
+    at = {Between(start.X, draw.X, f), Between(start.Y, draw.Y, f)};
+  }
+  return at;
 }
 
 TInterpolatedFrames::TPoint TInterpolatedFrames::PositionOf(size_t index, double fraction) const {
@@ -116,12 +133,14 @@
 
 void TInterpolatedFrames::DrawOne(const TFrameDraw& draw, TPoint at, IDisplay& display,
                                   IImageList& images) const {
+  // The rectangle of the draws that fill or scale into one; the others ignore it.
+  const TRect box = Bounds(at.X, at.Y, draw.Width, draw.Height);
   switch (draw.Op) {
     case TFrameOp::Fill:
       display.Fill(draw.Color);
       break;
     case TFrameOp::FillRect:
-      display.FillRect(Bounds(at.X, at.Y, draw.Width, draw.Height), draw.Color);
+      display.FillRect(box, draw.Color);
       break;
     case TFrameOp::Image:
       switch (draw.Call) {
@@ -129,10 +148,10 @@
           images.Draw(draw.Index, at.X, at.Y);
           break;
         case TImageCall::Stretch:
-          images.StretchDraw(draw.Index, Bounds(at.X, at.Y, draw.Width, draw.Height));
+          images.StretchDraw(draw.Index, box);
           break;
         case TImageCall::Alpha:
-          images.DrawAlpha(draw.Index, Bounds(at.X, at.Y, draw.Width, draw.Height), draw.Alpha);
+          images.DrawAlpha(draw.Index, box, draw.Alpha);
           break;
         case TImageCall::RotateAlpha:
           images.DrawRotateAlpha(draw.Index, at.X, at.Y, draw.Width, draw.Height, draw.CenterX,
@@ -166,11 +185,12 @@
   // The fraction and pointer are saved, so that DrawAgain reproduces exactly this picture.
   fDrawnFraction = fraction;
   fDrawnPointer = LatestPointer();
-  return DrawAll(fraction, fDrawnPointer, display, images);
+  return DrawAgain(display, images);
 }
 
 std::optional<std::string> TInterpolatedFrames::DrawAgain(IDisplay& display,
                                                           IImageList& images) const {
+  // Draw comes through here too, right after it has saved these two values.
   return DrawAll(fDrawnFraction, fDrawnPointer, display, images);
 }
 
